The link control tests leave gaps and are hard to read when they fail. BitRateAndPortChoice runs bit rate, port opening, a failed open, refresh and the numbered scan as one sequence, so an early failure can stop or distort the later checks. The 19200 rate is not clicked there. The address limits are not tried right at the edge with zero-based numbering, and the return to 128 is only checked from a LinkToggle of 0 for the plain address and the bit rate. Give each behaviour its own test and cover these cases, keeping the existing checks.

BitRateAndPortChoice is really six tests in one body. It sets a bit rate with no port, chooses a port, changes the rate with the port open, lets an open fail, refreshes the list, and finally scans numbered ports. Each stage inherits whatever the stage before it left in port, link and control. When one stage goes wrong, the report names a test whose title says little, and the later stages may fail only because of the first.

The worst spot is ASSERT_EQ(dialogs.messages.size(), 1u) in the failed open stage. If the message count is wrong, gtest leaves the test body there, and neither the refresh nor the scan is checked at all. The assertion itself is right, because messages[0] is read on the next line. What is wrong is that unrelated port list checks sit behind it, so I want them in tests of their own.

There is a coverage gap in the same test. It clicks option 0 and option 2, but not option 1, the 19200 rate. The header documents three settings strings, and OptionBitRate starts at 1, so the default rate is the one whose click is not exercised. A wrong string in the middle entry goes unnoticed here. I turn both bit rate checks into small tables that cover all three options.

With no port chosen I run options 0, 1 and 2 in that order with LinkToggle at 64. For option 1 the expected state is "19200,o,8,1", a closed port and LinkToggle still 64. The scripted port starts with "19200,o,8,1" as its settings text, so clicking option 1 first would prove little. After option 0 has set "9600,o,8,1", the click on option 1 has to change the string to pass.

With the port open, the order matters for another reason. The header promises the unsynchronised state for every change of bit rate, and clicking the rate that is already set may or may not count as a change. The control starts at option 1, so I click 2, then 1, then 0, and every click is a real change. The present check starts from a LinkToggle of 0 only, so I start the middle click from 64. Today's stage expects "38400,o,8,1", open and 128 for option 2, and the table keeps that row and adds two more.

The value 64 is worth having because LinkToggle is 0 or 64 once the link is synchronised. A handler that added 128 instead of assigning it would turn 0 into 128 and pass today, while 64 would become 192. The plain address has the same gap: it is checked only from 0, at the end of the clamping test and after base and CheckCorvid have been put back by hand. I give it its own test, where the fixture already supplies base 0 and no tunnel. It types "7" from 0 and "9" from 64, so the address changes both times, and it keeps the addressText comparison.

The clamping table has a similar hole. Its four rows all use a numbering base of 1. Suppose a clamp compared the shown number with a fixed 16, whatever the base. Typing "20" with base 1 would still show "16" and use 15, so the present table would pass. Typing "16" with base 0 would then be accepted as 16, although the direct route ends at 15. The new row expects "15" and 15 there. I add "15" beside it, and "31" and "32" for the tunnel, so both limits are tried at the last valid address and one past it.

Some typed texts now sit next to near neighbours under other settings, so printing only the typed text on a failure is thin. I add the tunnel flag and the numbering base to the message. The old comment above that table names three of its five columns, so I reword it to name them all and to state the two ranges.

For the extended address I add a single row, "96" with base 0, which expects "15" and 15. The present rows try "95", which stays 95, and "200", which falls to 15, but nothing directly above the limit at that base. The "97" row with base 1 stands for the same internal value, 96, and already gives 15, so the new expectation agrees with it. I leave out "96" with base 1: it should probably show "96" and use 95, but that rests on inference more than the other rows do.

Splitting the port test means each new test needs the state its stage relied on. The failed open stage ran with another port already open, so its test first chooses "/dev/pts/7" and then sets failOpen. The refresh stage ran after the failed choice with opens still failing, so I repeat that choice before the refresh. That way the check that ComboPortText is empty still follows an attempt to choose a port.

The numbered scan needs the most thought, because its last check expects port.selected() to be "/dev/ttyUSB9". In the present sequence the refresh has emptied ComboPortText before the scan, so the name can only survive in the port itself. Calling port.select("/dev/ttyUSB9") directly therefore gives the scan the same starting point, without a refresh in front of it. I also set failOpen there, since the first scan expects only the two simulators and the test clears the flag before the second.

One alternative is to keep the long test and add SCOPED_TRACE to each stage. That improves the messages, but the stages stay coupled and the ASSERT_EQ still cuts off the port lists. A second fixture with an open port is another option, but only two tests need one, and a line in each is easier to follow. A scan where some numbers open and others do not would also be useful, but failOpen applies to every open, so that would need a change to the scripted port and I leave it aside. None of this touches the program itself.

@@ -14,23 +14,29 @@
 
 TEST_F(LinkControlFixture, AddressClampsWithNumberingAndTunneling)
 {
-    // Typed, shown, used; the tunnel reaches up to 31.
-    const std::tuple<bool, int, const char*, const char*, int> cases[] = {{false, 1, "0", "1", 0},
-                                                                          {false, 1, "20", "16", 15},
-                                                                          {true, 1, "40", "32", 31},
-                                                                          {true, 1, "abc", "1", 0}};
+    // Tunnel, numbering base, typed, shown, used: 0..15 direct, 0..31 through the tunnel.
+    const std::tuple<bool, int, const char*, const char*, int> cases[] = {
+        {false, 0, "15", "15", 15}, {false, 0, "16", "15", 15}, {false, 1, "0", "1", 0},
+        {false, 1, "20", "16", 15}, {true, 0, "31", "31", 31},  {true, 0, "32", "31", 31},
+        {true, 1, "40", "32", 31},  {true, 1, "abc", "1", 0}};
     for (const auto& [corvid, numbering, typed, shown, used] : cases) {
         link.settings.CheckCorvid = corvid;
         base = numbering;
         const std::string got = control.TextAddress_Click(typed);
-        EXPECT_EQ(std::tuple(got, link.settings.TargetAddress), std::tuple(shown, used)) << typed;
+        EXPECT_EQ(std::tuple(got, link.settings.TargetAddress), std::tuple(shown, used))
+            << typed << ", tunnel " << corvid << ", base " << numbering;
     }
-    // Setting a plain address also sets LinkToggle from 0 to 128.
-    base = 0;
-    link.settings.CheckCorvid = false;
-    link.state.LinkToggle = 0;
-    EXPECT_EQ(control.TextAddress_Click("7"), "7");
-    EXPECT_EQ(std::tuple(link.state.LinkToggle, control.addressText()), std::tuple(128, "7"));
+}
+
+TEST_F(LinkControlFixture, PlainAddressSetsToggleTo128)
+{
+    // LinkToggle before, typed: both synchronised values, 0 and 64, give way to 128.
+    const std::tuple<int, const char*> cases[] = {{0, "7"}, {64, "9"}};
+    for (const auto& [toggle, typed] : cases) {
+        link.state.LinkToggle = toggle;
+        EXPECT_EQ(control.TextAddress_Click(typed), typed);
+        EXPECT_EQ(std::tuple(link.state.LinkToggle, control.addressText()), std::tuple(128, typed));
+    }
 }
 
 TEST_F(LinkControlFixture, ExtendedAddressKeepsThe95To15PairingAndLeavesToggle)
@@ -38,7 +44,8 @@
     link.state.LinkToggle = 64;
     // Typed, numbering base, shown, used.
     const std::tuple<const char*, int, const char*, int> cases[] = {
-        {"200", 0, "15", 15}, {"95", 0, "95", 95}, {"-4", 0, "0", 0}, {"97", 1, "16", 15}};
+        {"200", 0, "15", 15}, {"96", 0, "15", 15}, {"95", 0, "95", 95},
+        {"-4", 0, "0", 0},    {"97", 1, "16", 15}};
     for (const auto& [typed, numbering, shown, used] : cases) {
         base = numbering;
         const std::string got = control.txtXaddr_Click(typed);
@@ -65,31 +72,64 @@
     EXPECT_EQ(dialogs.questions.size(), 2u);
 }
 
-TEST_F(LinkControlFixture, BitRateAndPortChoice)
+TEST_F(LinkControlFixture, BitRateWithoutPortOnlyChangesSettings)
 {
     // No port chosen: only the settings string changes; nothing opens, the link is left alone.
     link.state.LinkToggle = 64;
-    // Option 0 is 9600 and option 2 is 38400, each with odd parity, 8 data bits and 1 stop bit.
+    // Option, settings string: each with odd parity, 8 data bits and 1 stop bit.
+    const std::tuple<int, const char*> rates[] = {
+        {0, "9600,o,8,1"}, {1, "19200,o,8,1"}, {2, "38400,o,8,1"}};
+    for (const auto& [option, settings] : rates) {
+        EXPECT_TRUE(control.OptionBitRate_Click(option)) << option;
+        EXPECT_EQ(std::tuple(port.settings(), port.isOpen(), link.state.LinkToggle),
+                  std::tuple(settings, false, 64))
+            << option;
+    }
+}
+
+TEST_F(LinkControlFixture, ChosenPortOpensAtTheBitRateAlreadySet)
+{
+    link.state.LinkToggle = 64;
     EXPECT_TRUE(control.OptionBitRate_Click(0));
-    EXPECT_EQ(std::tuple(port.settings(), port.isOpen(), link.state.LinkToggle),
-              std::tuple("9600,o,8,1", false, 64));
 
     // Choosing a port opens it at the bit rate already set and sets LinkToggle to 128.
     EXPECT_TRUE(control.ComboPort_Click("/dev/pts/7"));
     EXPECT_EQ(std::tuple(port.selected(), port.isOpen(), link.state.LinkToggle, port.settings()),
               std::tuple("/dev/pts/7", true, 128, "9600,o,8,1"));
+}
 
-    link.state.LinkToggle = 0;
-    // With the port open, a new bit rate keeps it open and sets LinkToggle from 0 to 128.
-    EXPECT_TRUE(control.OptionBitRate_Click(2));
-    EXPECT_EQ(std::tuple(port.settings(), port.isOpen(), link.state.LinkToggle),
-              std::tuple("38400,o,8,1", true, 128));
+TEST_F(LinkControlFixture, BitRateWithPortOpenKeepsItOpen)
+{
+    ASSERT_TRUE(control.ComboPort_Click("/dev/pts/7"));
+    // With the port open, a new bit rate keeps it open and sets LinkToggle from 0 or 64 to 128.
+    // Option, LinkToggle before, settings string; the control starts at option 1.
+    const std::tuple<int, int, const char*> rates[] = {
+        {2, 0, "38400,o,8,1"}, {1, 64, "19200,o,8,1"}, {0, 0, "9600,o,8,1"}};
+    for (const auto& [option, toggle, settings] : rates) {
+        link.state.LinkToggle = toggle;
+        EXPECT_TRUE(control.OptionBitRate_Click(option)) << option;
+        EXPECT_EQ(std::tuple(port.settings(), port.isOpen(), link.state.LinkToggle),
+                  std::tuple(settings, true, 128))
+            << option;
+    }
+}
+
+TEST_F(LinkControlFixture, PortThatCannotOpenIsNamedInTheMessage)
+{
+    ASSERT_TRUE(control.ComboPort_Click("/dev/pts/7"));
 
     // With failOpen set every open fails, and the message begins with the port's name.
     port.failOpen = true;
     EXPECT_FALSE(control.ComboPort_Click("/dev/ttyUSB9"));
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text.rfind("Cannot open port /dev/ttyUSB9", 0), 0u);
+}
+
+TEST_F(LinkControlFixture, RefreshListsSystemPortsThenSimulators)
+{
+    // The refresh follows a choice that could not be opened.
+    port.failOpen = true;
+    EXPECT_FALSE(control.ComboPort_Click("/dev/ttyUSB9"));
 
     // Without numbered ports, the system's list comes first, followed by the two built-in
     // simulators, and the port text is cleared.
@@ -99,6 +139,13 @@
     EXPECT_EQ(control.ComboPort,
               (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyUSB0", "sim", "sim (Corvid)"}));
     EXPECT_TRUE(control.ComboPortText.empty());
+}
+
+TEST_F(LinkControlFixture, ScanListsNumberedPortsThatOpen)
+{
+    // The port selected before the scan, which must still be selected after it.
+    port.select("/dev/ttyUSB9");
+    port.failOpen = true;
 
     // Numbered ports (Windows): the numbers 1..16 that open, the chosen port kept selected.
     control.numberedPorts = true;
